The balancing tests never keep playing after the statistics have been reloaded. Results build up in the shared record in memory, so a counter that is lost when the program closes would not show up as a wrong win rate, streak or shot count. Players close the game between levels, so this is the normal case. Please cover play that continues after a restart with balancing switched on: a half-played block of ten, an already closed block, the losing streak, the shots after an easy win, and the block rate loaded at start-up. No test may leave the balancing switch on for later ones.

The fixture works on one shared record, AILevelManager::Current(), which SetUp and TearDown replace with a fresh Stats. Finish records a result there and in prefs, and Balanced asks for a shot count. As long as a test only calls these two, every number it checks may come from the record in memory, and nothing proves that the stored copy would have been enough to go on playing.

That matters because of how balancing is used. The counters describe a history over many levels, and a player is likely to close the game somewhere in that history. After a restart the record begins empty, StartUp fills it from the preference store, and the next result is added on top. If one counter were missing from that path, the game would not crash. It would only hand out the wrong number of shots, which nobody would easily notice.

One test, TheCountersAreStoredUnderTheirNamesAndLoadBack, deals with storing and loading, as its name says. What I want in addition is the step after loading: finish another level, close a block or ask for shots, and get the answer that an unbroken run gives. A comparison of loaded values cannot show that, because it stops before the values are used.

So the fixture needs a way to close the program and open it again. I write it as a helper named Restart that takes the level to start at. It stores the switch as 1, saves prefs, resets the shared state, empties the store in memory, loads the file and calls StartUp. Emptying prefs before Load matters, because otherwise a Load that did nothing would go unnoticed: the old entries would still be there.

I go through StartUp rather than calling GetParamLevelInit directly. StartUp is the documented entry point at program start, and it loads the statistics only when the stored switch is on, so the helper covers the switch and the loading together. It also expects Global::isUsingAIBalance to be true afterwards, so a start-up that left balancing off is reported as such and not only as a puzzling shot count.

Using StartUp has a consequence for isolation. Global::isUsingAIBalance is as shared as the record, and after the change several tests turn it on. At present the fixture resets only the record, while the test of the switch puts the flag back by hand in its last statement. I move that duty into a ResetShared function that SetUp and TearDown both call. The manual line then has no purpose and goes, together with its comment, and the fixture comment has to mention the switch as well.

For easy wins, I extend the existing loop instead of copying it. With 15 of 30 shots left the loop expects 15 shots at level 20, with 27 left it expects 10, and with 2 left it expects 30. Today each value is read once, from the record that Finish has just filled. With the change each value is read again after Restart(20), and the expected numbers are the same 15, 10 and 30. The loop already assigns a fresh Stats for each case, so the loaded record does not leak into the next one.

The block of ten is the most interesting case, because its two counters hold a partial result. I win levels 10 and 15, restart at 16, and lose level 20. Level 10 closes block 1 with a rate of 1.0, so at the restart the win at 15 is all that block 2 has. After loading, the win counter must be 1 and the fail counter 0. Level 20 then closes block 2 with one win of two, which is 0.5. Had the win been lost, the block would close with none of one, which is 0.

I place that restart in the middle of the block on purpose. Right after level 10 the counts have just started again, so there would be no partial result to lose. After the close I also ask for shots at levels 19, 20, 29 and 30 and expect 34, 68, 64 and 42 from 30. These are the numbers the same three results give without a restart, and asking on both sides of each block boundary shows that the stored rates reach the right levels.

A closed block needs its own case. The rule that finishing level 10 a second time keeps the first rate depends on remembering which block was closed, and that memory is the stored key IsFirstTimeLevel. I win level 10, restart at 11 and then lose level 10. The rate of block 1 must still be 1.0 and the key must still hold 10. The loss must be counted once, in countTotalCurrent10LevelsFail, towards the next block.

For the streak I play two wins, three losses and a win, restarting after each result, and collect the streak after loading. The expected sequence is 1, 2, -1, -2, -3, -2. A streak that was not stored would read 0 after the restart, because the record is fresh. The later steps matter too: the third loss can only reach -3 if the loaded value was -2, and the final win can only move to -2 if the loaded value was -3.

In the same loop I compare the shots before and after each restart instead of writing down six numbers. The property I want there is that a restart changes nothing, and the comparison says exactly that. Fixed expectations would mix in the shot formula, and a change to the formula would then break a test whose subject is persistence. The message gives the number of results played, so a failure points to the step.

Loading the block rate depends on the level passed to StartUp, so I check the boundaries. With block 1 at 1.0 and block 2 at 0.5, levels 10 and 19 must load 1.0, and levels 20 and 29 must load 0.5. Levels 9 and 30 belong to blocks without a stored rate, for which the loader gives -2. In each case the record must also hold 3 plays, 300 bubbles and a streak of -1, so that the level affects the rate and not the counters.

I leave the program itself alone, since nothing here suggests that its behaviour is wrong. The new cases should hold as it stands, because they rest on what the header promises: every counter is stored under its own name, and CheckBalancingLevel reads the block rate from the store. The store is small and lives in the test's own folder, so the extra saves and loads should cost little.

@@ -4,7 +4,9 @@
  * Balanced asks for the corrected shot count from both. The statistics are one record for the
  * whole program, so every case that needs a clean start assigns a fresh one. Expected shots are
  * worked out by hand from the bubbles left, the shots left, the losing streak and the win rate of
- * a block of ten levels.
+ * a block of ten levels. Restart stands for closing the program between two levels and opening it
+ * again: the player must then get the same shots as in an unbroken run, from nothing but what the
+ * prefs file kept.
  */
 #include "levels/ai_level_manager.hpp"
 
@@ -25,16 +27,32 @@
 
 class Balancing : public ::testing::Test {
  protected:
-  // The record outlives a test, so it is cleared before and after; otherwise one test's streak or
-  // totals would change the next one's shots.
-  void SetUp() override { AILevelManager::Current() = Stats{}; }
-  void TearDown() override { AILevelManager::Current() = Stats{}; }
+  // The record and the switch outlive a test, so both are put back before and after; otherwise one
+  // test's streak or totals would change the next one's shots.
+  void SetUp() override { ResetShared(); }
+  void TearDown() override { ResetShared(); }
+  static void ResetShared() {
+    AILevelManager::Current() = Stats{};
+    Global::isUsingAIBalance = false;
+  }
 
   // A finished level of `bubbles` at layout and `shots` at the start, with what was left of each.
   void Finish(int level, bool won, int bubbles, int bubblesLeft, int shots, int shotsLeft) {
     AILevelManager::SetParamLevelFinished(prefs, level, won, true, bubbles, bubblesLeft, shots, shotsLeft);
   }
   int Balanced(int level, int shots) { return AILevelManager::CheckBalancingLevel(prefs, level, shots); }
+
+  // Closes the program and opens it again at `level` with balancing switched on. Both the record
+  // and the store in memory are emptied, so whatever is there afterwards came from the file.
+  void Restart(int level) {
+    prefs.SetInt(PrefKey::UseBalancing, 1);
+    EXPECT_TRUE(prefs.Save());
+    ResetShared();
+    prefs.DeleteAll();
+    prefs.Load();
+    AILevelManager::StartUp(prefs, level);
+    EXPECT_TRUE(Global::isUsingAIBalance);
+  }
 
   // Must stay declared before prefs, whose path is built from this folder when the members are
   // initialised in order.
@@ -59,6 +77,9 @@
     AILevelManager::Current() = Stats{};
     Finish(5, true, 60, 0, 30, c.shotsLeft);
     EXPECT_EQ(Balanced(20, 30), c.expected) << c.shotsLeft << " shots left";
+    // The win is judged by stored counters, so it is just as easy after a restart.
+    Restart(20);
+    EXPECT_EQ(Balanced(20, 30), c.expected) << c.shotsLeft << " shots left, after a restart";
   }
 }
 
@@ -93,6 +114,39 @@
   EXPECT_EQ(AILevelManager::Current().countTotalCurrent10LevelsFail, 1)
       << "the loss counts towards the next block";
   EXPECT_EQ(AILevelManager::Current().countTotalCurrent10LevelsWin, 0);
+}
+
+TEST_F(Balancing, ABlockHalfPlayedBeforeARestartClosesWithAllItsLevels) {
+  Finish(10, true, 100, 40, 30, 0);
+  Finish(15, true, 100, 40, 30, 0);
+  // Level 10 closed block 1, so the win at 15 is all that block 2 has when the program closes.
+  Restart(16);
+  EXPECT_EQ(AILevelManager::Current().countTotalCurrent10LevelsWin, 1);
+  EXPECT_EQ(AILevelManager::Current().countTotalCurrent10LevelsFail, 0);
+  Finish(20, false, 100, 40, 30, 0);
+  // One win of two, 0.5; with the win at 15 forgotten it would be none of one, 0.
+  EXPECT_FLOAT_EQ(prefs.GetFloat(PrefKey::Last10LevelsWinRate(1), -2.0f), 1.0f);
+  EXPECT_FLOAT_EQ(prefs.GetFloat(PrefKey::Last10LevelsWinRate(2), -2.0f), 0.5f);
+  EXPECT_EQ(prefs.GetInt(PrefKey::IsFirstTimeLevel, 0), 20);
+  struct Case {
+    int level;
+    int expected;
+  };
+  // The same shots as these three results give without a restart.
+  for (const Case c : {Case{19, 34}, Case{20, 68}, Case{29, 64}, Case{30, 42}})
+    EXPECT_EQ(Balanced(c.level, 30), c.expected) << "level " << c.level;
+}
+
+TEST_F(Balancing, AClosedBlockStaysClosedAfterARestart) {
+  Finish(10, true, 100, 0, 30, 5);
+  Restart(11);
+  Finish(10, false, 100, 50, 30, 0);
+  // Which block was closed last is known from the store alone; closing block 1 again with this loss
+  // would bring its rate below 1.
+  EXPECT_FLOAT_EQ(prefs.GetFloat(PrefKey::Last10LevelsWinRate(1), -2.0f), 1.0f);
+  EXPECT_EQ(prefs.GetInt(PrefKey::IsFirstTimeLevel, 0), 10);
+  EXPECT_EQ(AILevelManager::Current().countTotalCurrent10LevelsFail, 1)
+      << "the loss counts towards the next block";
 }
 
 TEST_F(Balancing, ALosingStreakAddsShotsAndAWinAfterThreeLossesOnlyShortensIt) {
@@ -120,6 +174,20 @@
     s.countLastLevelWinFail = c.streak;
     EXPECT_EQ(Balanced(5, 20), c.expected) << "streak " << c.streak;
   }
+}
+
+TEST_F(Balancing, TheStreakAndItsShotsGoOnAfterEveryRestart) {
+  std::vector<int> streak;
+  // Each result is added to a streak that was just loaded: the third loss reaches -3 only from a
+  // stored -2, and the last win steps back to -2 only from a stored -3.
+  for (const bool won : {true, true, false, false, false, true}) {
+    Finish(5, won, 100, 50, 20, 0);
+    const int shotsBefore = Balanced(5, 20);
+    Restart(5);
+    streak.push_back(AILevelManager::Current().countLastLevelWinFail);
+    EXPECT_EQ(Balanced(5, 20), shotsBefore) << "after " << streak.size() << " results";
+  }
+  EXPECT_EQ(streak, (std::vector<int>{1, 2, -1, -2, -3, -2}));
 }
 
 TEST_F(Balancing, TheCountersAreStoredUnderTheirNamesAndLoadBack) {
@@ -146,6 +214,28 @@
   EXPECT_EQ(AILevelManager::Current(), expected);
 }
 
+TEST_F(Balancing, StartingUpLoadsTheRateOfTheLevelsOwnBlock) {
+  // Block 1 closes with 1.0 and block 2 with 0.5.
+  Finish(10, true, 100, 40, 30, 0);
+  Finish(15, true, 100, 40, 30, 0);
+  Finish(20, false, 100, 40, 30, 0);
+  struct Case {
+    int level;
+    float rate;
+  };
+  // Both ends of each block; levels 9 and 30 belong to blocks without a stored rate, loaded as -2.
+  for (const Case c : {Case{9, -2.0f}, Case{10, 1.0f}, Case{19, 1.0f}, Case{20, 0.5f}, Case{29, 0.5f},
+                       Case{30, -2.0f}}) {
+    Restart(c.level);
+    const Stats& s = AILevelManager::Current();
+    EXPECT_FLOAT_EQ(s.countTotalLast10LevelsWinRate, c.rate) << "level " << c.level;
+    // The level picks the rate only; the counters are the same wherever the player starts.
+    EXPECT_EQ(s.countTotalPlay, 3) << "level " << c.level;
+    EXPECT_EQ(s.countTotalHangBallAllLevel, 300) << "level " << c.level;
+    EXPECT_EQ(s.countLastLevelWinFail, -1) << "level " << c.level;
+  }
+}
+
 TEST_F(Balancing, OnlyTheStoredSwitchTurnsItOn) {
   struct Case {
     std::optional<int> stored;
@@ -161,9 +251,6 @@
     EXPECT_EQ(Global::isUsingAIBalance, c.on);
     EXPECT_EQ(AILevelManager::Current().countTotalPlay, c.on ? 7 : 0) << "statistics load only when on";
   }
-  // This flag is shared by the program and the last case left it on, so it is put back for later
-  // tests.
-  Global::isUsingAIBalance = false;
 }
 
 // A hand-edited store cannot make a counter wrap or the result leave the integers.
